The result layer checks exercise the streak and coin numbers at very few values. The falling loss streak is shown for 12 alone, the streak font table checks only the first number of the larger sizes, and the coin row is tried with four amounts. A wrong size for 99, or a row that splits 15 coins badly, would go unnoticed.

Please cover old streaks with one, two and three digits, the last number before each font step, and more coin amounts. The coin row check should also confirm that the values shown add up to the coins won.

The loss streak test builds the layer with `GameResultsLossLayer::create(12, 1)` and reads the label named "streak" on both sides of the change. At 1.49 s it expects "12" at size 70, and at 1.52 s it expects "1" at size 90. The timing is well pinned, but the old streak is one fixed number. Nothing in this test says that a one-digit or a three-digit streak reaches the label at its own size.

`StreakFontShrinksWithTheDigits` is closer to the sizes, but its rows sit on one side of the steps at 100 and 1000. It asks for 1000, 100, 10 and 9, which give 35, 50, 70 and 90. The numbers 1000, 100 and 10 are the first of their size, and 9 is the last one-digit number. The last three-digit and the last two-digit numbers are missing. Suppose size 50 began at 50 instead of 100: 100 would still give 50 and 10 would still give 70, so the table would pass, while a streak of 99 would be drawn too small.

Adding 999 and 99 closes both steps from below. With the faulty threshold above, 99 would give 50 where the new row wants 70, and the streamed `row.streak` would name the number. I also add 1, because that is the value the loss test expects the streak to fall to, and 90 is the size it already demands there.

For the fall itself I turn the single test into a parameterized suite, since the coin row in this file already uses that form. Each case holds the old streak, its text and its size, while the new streak stays 1. The alternative is a loop inside one test, but every pass would need its own layer and its own clock from zero, and several layers would pile up in the scene. A parameterized test gets a fresh fixture per case, and its name says which streak failed.

The cases are 9, 12, 99, 100 and 999. The 12 case keeps exactly the present expectations: "12" at 70 until 1.49 s and "1" at 90 by 1.52 s. The case for 100 expects "100" at 50 before the change and the same "1" at 90 after it. The case for 9 is useful in a different way: its size is 90 on both sides, so only the text shows the fall. I keep the two times as they are, because the wait is for the word's bounce and probably does not depend on the streak.

The coin row test states its rule in the comment above it: fourteen icons fit, and the coins go to the largest count of icons that divides them, or all onto one icon. Its amounts are 5, 20, 17 and 0. They cover one coin per icon, an even split, a prime that is too large and the empty row. They do not say much about where the limit lies. If the search stopped at ten icons, 5 would still give five, 20 would still give ten and 17 would still give one, so the checks would pass.

I therefore choose amounts that react to the limit. For 26 coins the rule gives 13 icons with "+2" each, whereas a limit of ten would give two icons with "+13". For 15 coins it gives five icons with "+3", whereas a limit of fifteen or more would give fifteen icons with "+1". I add 21, which splits into seven icons with "+3" and so needs an odd divisor, and 1, the smallest amount that shows an icon at all.

The row test also compares each label with the expected text and counts the icons, but it never relates the two to the coins passed to `create`. The useful property for a player is that the row shows the whole reward. I sum the numbers on the "coinValue" labels and compare the sum with `GetParam().coins`. `std::stoi` accepts the leading plus sign, so "+3" reads as 3, and five such labels give 15. For no coins the loop meets no value label and the sum stays 0, which is the right answer. This also guards the table, because a case whose icons and value do not multiply to its coins cannot pass. The comment gains a sentence for this property.

No new header is needed, since `std::stoi` comes from `<string>`. The new suite follows the style of the coin cases: a small struct whose first field is the name, a class deriving from `ResultLayerTest` and `WithParamInterface`, and a lambda that returns the name. The names have to be unique and purely alphanumeric, so the three-digit edge is spelled `NineHundredNinetyNine`.

What these checks should pin down is the visible result: text, size, number of icons and total. They do not fix how the layer searches for a divisor or when it chooses a font, so either can be rewritten as long as the numbers come out the same.

@@ -40,19 +40,38 @@
     TileRackModel* rack = nullptr;
 };
 
-// A streak falling from 12 to 1: "12" at size 70 until the word has bounced (1.5 s), then "1" at 90.
-TEST_F(ResultLayerTest, TheLossStreakFallsFromTwelveToOne) {
-    GameResultsLossLayer* layer = GameResultsLossLayer::create(12, 1);
+struct LossStreakCase {
+    const char* name;
+    int streak;
+    const char* text;
+    int size;
+};
+
+class LossStreak : public ResultLayerTest, public ::testing::WithParamInterface<LossStreakCase> {};
+
+// A streak falling to 1: the old streak at the size of its digits until the word has bounced (1.5 s),
+// then "1" at 90.
+TEST_P(LossStreak, FallsToOneAfterTheWordBounce) {
+    GameResultsLossLayer* layer = GameResultsLossLayer::create(GetParam().streak, 1);
     show(layer);
     auto* streak = dynamic_cast<StyledLabelTTF*>(find(layer, "streak"));
     ASSERT_NE(streak, nullptr);
     runTo(1.49);
-    EXPECT_EQ(streak->getString(), "12");
-    EXPECT_EQ(streak->getFontStyle().fontSize, 70);
+    EXPECT_EQ(streak->getString(), GetParam().text);
+    EXPECT_EQ(streak->getFontStyle().fontSize, GetParam().size);
     runTo(1.52);
     EXPECT_EQ(streak->getString(), "1");
     EXPECT_EQ(streak->getFontStyle().fontSize, 90);
 }
+
+// The first and last streaks around the steps of the font size, and one between them.
+INSTANTIATE_TEST_SUITE_P(Streaks, LossStreak,
+                         ::testing::Values(LossStreakCase{"Nine", 9, "9", 90},
+                                           LossStreakCase{"Twelve", 12, "12", 70},
+                                           LossStreakCase{"NinetyNine", 99, "99", 70},
+                                           LossStreakCase{"Hundred", 100, "100", 50},
+                                           LossStreakCase{"NineHundredNinetyNine", 999, "999", 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The continue button takes taps from 2.6 s (each of the three chained steps starts a frame late); two
 // taps hand over once.
@@ -73,7 +92,9 @@
     };
     auto* layer = GameResultsLossLayer::create(1, 1);
     ASSERT_NE(layer, nullptr);
-    for (Row row : {Row{1000, 35}, Row{100, 50}, Row{10, 70}, Row{9, 90}}) {
+    // Both sides of each step: the first number with the digits and the last one before it.
+    for (Row row : {Row{1000, 35}, Row{999, 50}, Row{100, 50}, Row{99, 70}, Row{10, 70}, Row{9, 90},
+                    Row{1, 90}}) {
         EXPECT_EQ(layer->getStreakFontSize(row.streak), row.size) << row.streak;
     }
 }
@@ -104,7 +125,8 @@
 class WinCoinRow : public ResultLayerTest, public ::testing::WithParamInterface<CoinRowCase> {};
 
 // On a 300-point card with a 45-point coin at scale 1, fourteen icons fit: the coins are shared out
-// among the largest count of icons that divides them, or all go on one icon.
+// among the largest count of icons that divides them, or all go on one icon. The values on the icons
+// add up to the coins.
 TEST_P(WinCoinRow, SharesTheCoinsAmongTheIcons) {
     replaceFrame("UIAtlas/ResultsGameWin-Coin.png", 45, 45);
     ViewMetrics::scaleFactor = 1;
@@ -114,13 +136,16 @@
     Node* row = find(layer, "coinRow");
     ASSERT_NE(row, nullptr);
     int icons = 0;
+    int total = 0;
     for (Node* c : row->getChildren()) {
         auto* value = dynamic_cast<StyledLabelTTF*>(c);
         if (value == nullptr || value->getName() != "coinValue") continue;
         ++icons;
         EXPECT_EQ(value->getString(), GetParam().value);
+        total += std::stoi(value->getString());  // reads "+2" as 2
     }
     EXPECT_EQ(icons, GetParam().icons);
+    EXPECT_EQ(total, GetParam().coins);
     EXPECT_EQ(countNamed(row, "coin"), GetParam().icons);
 }
 
@@ -128,6 +153,10 @@
                          ::testing::Values(CoinRowCase{"Five", 5, 5, "+1"},
                                            CoinRowCase{"Twenty", 20, 10, "+2"},
                                            CoinRowCase{"Seventeen", 17, 1, "+17"},
+                                           CoinRowCase{"One", 1, 1, "+1"},
+                                           CoinRowCase{"Fifteen", 15, 5, "+3"},
+                                           CoinRowCase{"TwentyOne", 21, 7, "+3"},
+                                           CoinRowCase{"TwentySix", 26, 13, "+2"},
                                            CoinRowCase{"None", 0, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
